The values of a results row are listed far from the column tables that name them. They are appended one by one through many branches, and each branch has to append as many values as its counterpart. If someone adds a fixed column and misses a branch, the program still builds, and every later value in that row silently moves under the wrong name. A fixed column group and its values that differ in number should fail the build, and the values should be easy to read beside the column names. The rows themselves must stay exactly as they are.

The row lambda in ResultRows builds a row purely by appending. After the point and the swept texts it appends the mode, then either eight values from the repeat or eight empties from a counting loop. Then it continues through a chain of if/else pairs for the loads, the peak cycle, the neck diameter, the probes and the loads in newtons. The column names are in the constexpr tables RunColumns, MeaColumns, IdentityColumns and NewtonColumns near the top. Only a comment links the two.

The code itself admits the weakness. The comment on RunColumns says that a change of order or number needs the same change in ResultRows, and the comment on the lambda says that a branch with one value too few shifts everything after it. Nothing enforces either rule. The literal 8 and the literal 5 in the two loops are hand-kept counts of the branches opposite them, and they are easy to overlook.

A concrete slip shows the cost. Suppose someone adds a column after StopMessage and appends its value in the repeat branch, but leaves the loop at 8. A row with a repeat is then correct. A row without one is short by one value, so the reference load stands under the new column's name and the error text stands one place too early. The writers probably do not notice, since a row is just a vector of variants. The mistake would appear only for grid points without a repeat, which are the rows a reader checks least.

I want the compiler to count. A small template, AddValues, takes a table and an array of values by reference, both with the same length parameter N. If the two lengths differ, N is deduced to two different numbers and the call does not compile. This costs nothing at run time, and the check applies to the values of every fixed table, because each one goes through that function.

For that to work, each table's values have to be a single array, not a series of conditional appends. So a missing record must be handled per field and not per branch. FieldOf takes a record pointer and a member pointer, and gives the field's value or an empty one when the pointer is null. With it, the same list serves a row with a repeat and a row without one, and there is no second branch left to keep in step.

The fields have several types, so FieldValue has an overload for each. A double stays a double, an int32 becomes an int64, a TStopCode becomes its name and a string stays a string. The conversion to int64 has to stay, because the CSV and JSON writers test for that alternative of the variant. The overload for std::optional unwraps the field and calls the matching overload, or gives std::monostate. It takes over the work of the old Text helper and also covers PeakLoad, PeakLoadCycle, NeckDiameter and StopCode, each of which has its own if/else today.

I also considered putting a getter function into every TFixedColumn entry, so that a name and its value share one line. That would rule out a wrong order as well as a wrong count. But it touches every row of every table and needs a separate function for each value that is not a plain field, such as the mode, the probe count and the newton loads. Listing the values in a function directly below each table is a smaller step. The order still rests on the person who edits it, but the names and the values can now be read together, and the comment on RunColumns says which of the two mistakes the compiler catches.

Another option is a run-time comparison of the row length with the columns. I prefer the build to fail: a run-time check would report the mistake only when a sweep reaches the kind of row that is wrong, and ResultRows would need an error path that it does not have now.

The distinction between a run and a repeat has to survive. ReferenceLoad comes from the run, so it is present on the single row of a run that has no repeats, while the peak load on that row is empty. AddRunValues and AddNewtonValues therefore take both pointers and read each field from the right one. The probe values have a similar subtlety: a run without probes leaves five empties but counts 0 probes, while no run at all leaves the count empty too. AddMeaValues keeps that by setting the count only when there is a run.

For the newton columns I derive the value from the kG value with a helper that multiplies a double and passes an empty value on as empty. The multiplication is the same one with NewtonsPerKilogramForce, so the digits do not change. A peak load of 100 kG gives 980.665 N before and after, and a repeat without a peak load gives an empty field in both.

Take a call for point 7 with one swept pair, RepeatCount and "3", and the identity "abc" with 12 points, on a program with no mode selected and no press. The present code gives 7, "3", "none", eight empties, an empty reference load, three more empties, an empty error, "abc", 12 and two empties, which is 20 values. The new code gives the same 20. The 14 values from the mode to the error now come from one array, where the null run and repeat turn their fields into empties.

Now take a row whose repeat has RepeatIndex 1, LoadingRate 1.1 and StopCode NeckRate. Today the index is converted to an int64 by hand and the stop code goes through its own if/else. With the new lines they come out as the integer 1, the double 1.1 and the text "neck_rate", so the output of both writers stays the same. An empty StopMessage text still differs from a missing one: the first is an empty string and the second is std::monostate, which JSON Lines writes as "" and null.

The sequence of the tables is still written twice, once in ResultColumns and once in the lambda, which now reads as four short calls with the Measure condition on the second. The comment on the lambda states that the sequence has to match. The signature of ResultRows does not change, so the sweep runner that calls it needs no attention.

A test should pin down that a row has as many values as ResultColumns gives names, for the Measure mode and for another mode, and in each case with and without a repeat. It should also look up ReferenceLoad_kG and ReferenceLoad_N by name on a run without repeats, and check that Probes is 0 there but empty without a run. Those checks hold for the present code as well, so they guard the rewrite itself. The count mismatch needs no test, because it cannot be built.

@@ -18,9 +18,38 @@
   std::string_view Unit;
 };
 
-// ResultRows fills its values by position, so a change of order or number here needs the same
-// change there. The eight columns from repeat to StopMessage come from the repeat record and are
-// left empty together when there is none.
+// One overload for each type of record field. An integer becomes an int64, the variant's integer
+// alternative, which the writers test for.
+TResultValue FieldValue(double real) { return real; }
+TResultValue FieldValue(std::int32_t integer) { return std::int64_t{integer}; }
+TResultValue FieldValue(TStopCode code) { return std::string(StopCodeName(code)); }
+TResultValue FieldValue(const std::string& text) { return text; }
+
+// Keeps a missing text apart from an empty one: the first becomes null in JSON Lines, the second
+// "".
+template <typename T>
+TResultValue FieldValue(const std::optional<T>& field) {
+  if (field) return FieldValue(*field);
+  return std::monostate{};
+}
+
+// The value of one field of `record`, empty when there is no record.
+template <typename TRecord, typename TField>
+TResultValue FieldOf(const TRecord* record, TField TRecord::*field) {
+  if (record) return FieldValue(record->*field);
+  return std::monostate{};
+}
+
+// Appends the values of one table's columns. Both arrays have the length N, so a table and its
+// values that differ in number do not compile.
+template <std::size_t N>
+void AddValues(const TFixedColumn (&)[N], const TResultValue (&values)[N], TResultRow& row) {
+  for (const TResultValue& value : values) row.push_back(value);
+}
+
+// The function after each table lists its values by position: a different number does not compile,
+// but a change of order here needs the same change there. The eight columns from repeat to
+// StopMessage come from the repeat record and are left empty together when there is none.
 constexpr TFixedColumn RunColumns[] = {
     {"Mode", TResultType::Text, ""},
     {"repeat", TResultType::Integer, ""},
@@ -38,6 +67,27 @@
     {"Error", TResultType::Text, ""},
 };
 
+void AddRunValues(TMode mode, const TRunRecord* run, const TRepeatRecord* repeat,
+                  const TResultValue& error, TResultRow& row) {
+  const TResultValue values[] = {
+      std::string(ModeName(mode)),
+      FieldOf(repeat, &TRepeatRecord::RepeatIndex),
+      FieldOf(repeat, &TRepeatRecord::LoadingRate),
+      FieldOf(repeat, &TRepeatRecord::Temperature),
+      FieldOf(repeat, &TRepeatRecord::TimeStep),
+      FieldOf(repeat, &TRepeatRecord::LastCycle),
+      FieldOf(repeat, &TRepeatRecord::Elongation),
+      FieldOf(repeat, &TRepeatRecord::StopCode),
+      FieldOf(repeat, &TRepeatRecord::StopMessage),
+      FieldOf(run, &TRunRecord::ReferenceLoad),
+      FieldOf(repeat, &TRepeatRecord::PeakLoad),
+      FieldOf(repeat, &TRepeatRecord::PeakLoadCycle),
+      FieldOf(repeat, &TRepeatRecord::NeckDiameter),
+      error,
+  };
+  AddValues(RunColumns, values, row);
+}
+
 // The first five hold the last probe's values; Probes counts all probes of the run.
 constexpr TFixedColumn MeaColumns[] = {
     {"MeasuredE_kG_mm2", TResultType::Real, "kG/mm^2"},
@@ -48,11 +98,33 @@
     {"Probes", TResultType::Integer, ""},
 };
 
+// The same on every row, since probes belong to the run and not to a repeat.
+void AddMeaValues(const TRunRecord* run, TResultRow& row) {
+  const TProbeRecord* probe = run && !run->Probes.empty() ? &run->Probes.back() : nullptr;
+  // A run without probes counts 0, while no run at all leaves the count empty.
+  TResultValue count;
+  if (run) count = static_cast<std::int64_t>(run->Probes.size());
+  const TResultValue values[] = {
+      FieldOf(probe, &TProbeRecord::MeasuredE),
+      FieldOf(probe, &TProbeRecord::MeasuredA),
+      FieldOf(probe, &TProbeRecord::MLocal),
+      FieldOf(probe, &TProbeRecord::MHomogeneous),
+      FieldOf(probe, &TProbeRecord::MAverage),
+      count,
+  };
+  AddValues(MeaColumns, values, row);
+}
+
 // Present in both modes, and the same on every row ResultRows makes in one call.
 constexpr TFixedColumn IdentityColumns[] = {
     {"SweepId", TResultType::Text, ""},
     {"SweepPoints", TResultType::Integer, ""},
 };
+
+void AddIdentityValues(const TSweepIdentity& identity, TResultRow& row) {
+  const TResultValue values[] = {identity.SweepId, identity.Points};
+  AddValues(IdentityColumns, values, row);
+}
 
 // Added in version 2 of the column set, after every column of version 1 so that the columns a
 // reader found by position stay where they were: the loads in N beside their kG.
@@ -60,6 +132,18 @@
     {"ReferenceLoad_N", TResultType::Real, "N"},
     {"PeakLoad_N", TResultType::Real, "N"},
 };
+
+// A load in kG converted to N; an empty one stays empty.
+TResultValue InNewtons(const TResultValue& load) {
+  if (const auto* real = std::get_if<double>(&load)) return *real * NewtonsPerKilogramForce;
+  return std::monostate{};
+}
+
+void AddNewtonValues(const TRunRecord* run, const TRepeatRecord* repeat, TResultRow& row) {
+  const TResultValue values[] = {InNewtons(FieldOf(run, &TRunRecord::ReferenceLoad)),
+                                 InNewtons(FieldOf(repeat, &TRepeatRecord::PeakLoad))};
+  AddValues(NewtonColumns, values, row);
+}
 
 // Searches from the newest press back. The pointer leads into program.Presses and holds only while
 // that list is unchanged; null when Execute was never pressed.
@@ -75,13 +159,6 @@
   for (const TPressRecord& press : program.Presses)
     if (press.Error) return press.Error;
   return std::nullopt;
-}
-
-// Keeps a missing text apart from an empty one: the first becomes null in JSON Lines, the second
-// "".
-TResultValue Text(const std::optional<std::string>& text) {
-  if (text) return *text;
-  return std::monostate{};
 }
 }  // namespace
 
@@ -121,80 +198,18 @@
   // Only the last Execute press counts: if it left no run record, the run fields stay empty even
   // when an earlier press had one.
   const TRunRecord* run = execute && execute->Run ? &*execute->Run : nullptr;
-  const TResultValue error = Text(FirstError(program));
-  const TResultValue empty;
-
-  // Builds one row by appending, so each branch must append as many values as its counterpart; one
-  // too few would shift everything after it. A null repeat leaves the repeat's fields empty.
+  const TResultValue error = FieldValue(FirstError(program));
+
+  // Builds one row, the tables in the sequence that ResultColumns gives them. A null repeat leaves
+  // the repeat's fields empty.
   auto row = [&](const TRepeatRecord* repeat) {
     TResultRow values;
     values.emplace_back(point);
     for (const auto& [name, text] : swept) values.emplace_back(text);
-    values.emplace_back(std::string(ModeName(program.Mode)));
-    if (repeat) {
-      // The conversion to int64 makes the variant hold its integer alternative, which the writers
-      // test for.
-      values.emplace_back(std::int64_t{repeat->RepeatIndex});
-      values.emplace_back(repeat->LoadingRate);
-      values.emplace_back(repeat->Temperature);
-      values.emplace_back(repeat->TimeStep);
-      values.emplace_back(std::int64_t{repeat->LastCycle});
-      values.emplace_back(repeat->Elongation);
-      if (repeat->StopCode)
-        values.emplace_back(std::string(StopCodeName(*repeat->StopCode)));
-      else
-        values.emplace_back(empty);
-      values.emplace_back(Text(repeat->StopMessage));
-    } else {
-      // One for each value of the branch above, repeat to StopMessage.
-      for (int i = 0; i < 8; ++i) values.emplace_back(empty);
-    }
-    if (run)
-      values.emplace_back(run->ReferenceLoad);
-    else
-      values.emplace_back(empty);
-    if (repeat && repeat->PeakLoad)
-      values.emplace_back(*repeat->PeakLoad);
-    else
-      values.emplace_back(empty);
-    if (repeat && repeat->PeakLoadCycle)
-      values.emplace_back(std::int64_t{*repeat->PeakLoadCycle});
-    else
-      values.emplace_back(empty);
-    if (repeat && repeat->NeckDiameter)
-      values.emplace_back(*repeat->NeckDiameter);
-    else
-      values.emplace_back(empty);
-    values.push_back(error);
-    if (program.Mode == TMode::Measure) {
-      // The values of the last probe, repeated on every row since probes belong to the run and not
-      // to a repeat.
-      if (run && !run->Probes.empty()) {
-        const TProbeRecord& probe = run->Probes.back();
-        values.emplace_back(probe.MeasuredE);
-        values.emplace_back(probe.MeasuredA);
-        values.emplace_back(probe.MLocal);
-        values.emplace_back(probe.MHomogeneous);
-        values.emplace_back(probe.MAverage);
-      } else {
-        for (int i = 0; i < 5; ++i) values.emplace_back(empty);
-      }
-      // A run without probes counts 0, while no run at all leaves the count empty.
-      if (run)
-        values.emplace_back(static_cast<std::int64_t>(run->Probes.size()));
-      else
-        values.emplace_back(empty);
-    }
-    values.emplace_back(identity.SweepId);
-    values.emplace_back(identity.Points);
-    if (run)
-      values.emplace_back(run->ReferenceLoad * NewtonsPerKilogramForce);
-    else
-      values.emplace_back(empty);
-    if (repeat && repeat->PeakLoad)
-      values.emplace_back(*repeat->PeakLoad * NewtonsPerKilogramForce);
-    else
-      values.emplace_back(empty);
+    AddRunValues(program.Mode, run, repeat, error, values);
+    if (program.Mode == TMode::Measure) AddMeaValues(run, values);
+    AddIdentityValues(identity, values);
+    AddNewtonValues(run, repeat, values);
     return values;
   };
 
